The results card writes the rings smashed, the best streak and the coins as plain runs of digits, so a large count such as 1234567 is hard to read at a glance. Show these three counts with a comma between thousands; counts below 1000 should look as they do today.

ShowResults passes ringsSmashed, bestStreak and coins straight to std::to_string, which never separates digits. The card stays up from the end of an attempt until the next scene change, and a player has to count digits to tell 12500 from 125000. The in-game view fills the card through ShowResults, so formatting there needs nothing from the caller, and RunResults can keep its plain integers.

I want one small helper beside the other file-local ones, used for the three counts. The alternative is a locale-aware stream or format, but its separator depends on the locale in force, and the default C locale has none. A fixed comma gives the same card on every device. The tower share stays as it is: TowerPercent only returns 0 to 100, so it never has enough digits to need a comma.

The helper starts from the std::to_string result and inserts commas from the right, three digits at a time, stopping before the first digit. Today 1234567 coins shows "1234567"; with the helper the first comma gives "1234,567" and the second gives "1,234,567". A streak of 999 has no position left for a comma and still shows "999", while 1000 becomes "1,000". Working from the right also means that an insertion never shifts a position that is still to be visited. The fields are signed ints, so I keep the sign out of the grouping: -100 must stay "-100" and not turn into "-,100". A negative count is unlikely, but handling it costs one comparison.

A test should pin down 0, 999, 1000 and 1234567 on the coins text, plus one large value each for the rings and the streak, so that none of the three is missed. The card's font probably includes the comma, but that still has to be checked, as does the room that the longer strings need in the layout.

@@ -40,6 +40,18 @@
   if (rect) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
 }
 
+// Writes a count with a comma between thousands, so 1234567 reads "1,234,567". The comma is fixed
+// and not taken from the locale, so the card reads the same on every device.
+std::string GroupThousands(int count) {
+  std::string digits = std::to_string(count);
+  // A minus sign is no digit: -100 stays "-100" and does not become "-,100".
+  const int first = count < 0 ? 1 : 0;
+  // From the right, so an inserted comma never shifts a place still to be visited.
+  for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
 void ClickSound() {
   if (ViewManager* director = ViewManager::Instance()) director->PlayClickButtonSound();
 }
@@ -68,10 +80,10 @@
 }
 
 void EndGameViewController::ShowResults(const RunResults& results) {
-  if (ringsTxt) ringsTxt->SetText(std::to_string(results.ringsSmashed));
+  if (ringsTxt) ringsTxt->SetText(GroupThousands(results.ringsSmashed));
   if (towerTxt) towerTxt->SetText(std::to_string(TowerPercent(results)) + "%");
-  if (streakTxt) streakTxt->SetText(std::to_string(results.bestStreak));
-  if (coinsTxt) coinsTxt->SetText(std::to_string(results.coins));
+  if (streakTxt) streakTxt->SetText(GroupThousands(results.bestStreak));
+  if (coinsTxt) coinsTxt->SetText(GroupThousands(results.coins));
 }
 
 void EndGameViewController::SetBandColor(const glm::vec4& bandColor) {
